The photo checks' tests prove too little about the planted faults. They show that a fault's name gives a different function for one operation, but not that the other operations stay the game's, nor that the planted operation spoils what its description says and leaves the rest alone. A fault that did more or less than it claims could go unnoticed. The tests should pin down both for the four photo faults. The tests that set the fault variable should also restore its previous value however they end, so that no fault leaks into later tests.

The photo checks accept four named faults: filter-green-into-blue, filter-clears-alpha, dof-blurs-focus and marker-behind-scenery. A damage run relies on each of them to spoil one thing in one operation, so that the sentence it produces points at that operation. If a planted fault does something else, the run still fails, but it proves less than it claims. The tests are the place to pin this down.

At present the PhotoOperations test compares one field per fault with EXPECT_NE. For filter-clears-alpha it asserts that filter differs from the game's filter, and those four lines say nothing about depthOfField, projectMarker or drawMarker under that fault. If the fault replaced drawMarker as well, the four comparisons would still hold. The name of the test promises that each fault replaces one operation, and the comparisons do not cover that promise.

A small table closes this gap. Each row holds a fault name and four booleans that say which operations must differ from the game's. For filter-clears-alpha the row is true, false, false, false, so a replaced drawMarker now makes the comparison true where false is expected, and the test fails with the fault's name in the message. The projectMarker column is false in all four rows, because none of the four faults is described as touching the projection.

The same loop can cover the environment path. Today only dof-blurs-focus is planted through the variable in that test, and only its depthOfField and filter fields are compared afterwards. In the loop I plant each fault in turn and require plantedPhotoOperations to give the same four functions that photoOperations gives for that name. Because the value changes from one pass to the next, the loop also keeps the existing proof that the variable is read at each call.

A different address still says nothing about behaviour, so each fault also needs a test on pixels. The header describes the first one as writing a filter's green into blue and its blue into green. I can express that exactly in terms of applyPhotoFilter's own result: keep the top two bytes and exchange the lower two. If a filter returned 0xFF023C05, the faulty one would have to return 0xFF02053C. The fault that clears alpha would have to turn the same result into 0x00023C05.

I derive the expected values from applyPhotoFilter instead of writing down literal outputs. The colour curves are not what this test is about, and literals would tie it to them. I run filters 1 to 6 and leave out 0, because the faults are described for colour filters and Normal is meant to change nothing. Whether Normal passes through the same wrapper is a detail I do not want to fix here. One of the three input pixels has alpha 0x7F, so the exchange is also checked against a partly transparent pixel.

For the depth of field, the risk is a fault that produces the right sentence for the wrong reason. An operation that focuses on the background would blur the subject and keep most of the background sharp, and a check that looks at the subject first would report it as a blurred subject. The fault is described as blurring every pixel, so the test has to look at both parts of the picture.

I therefore count changed pixels separately. The subject lies in columns 100 to 155 and rows 40 to 87, and I count five pixels inside that edge, in columns 105 to 150 and rows 45 to 82, so that ordinary softening at the border cannot satisfy the test. Any change there is enough. For the background I require more than 10,000 changed pixels, the same figure the check itself demands of the game's operation. I do not demand that all pixels differ, since the exact result depends on the blur kernel.

The strength argument matters as well. With strength 0 the planted operation has to leave the picture alone, because otherwise the check would stop at its fact about a disabled effect and never reach the focus. The new test runs the operation once with 0.0 and compares the whole pixel vector, then runs it on a fresh copy with 1.0.

The marker fault is drawn only where nothing opaque is. A frame that is opaque everywhere shows that the marker disappears, but not that it would appear over empty pixels, so a fault that draws nothing at all would pass for the right one. I use a 16 by 16 frame whose left eight columns are 0xFF202020 and whose other columns are 0, with a marker of radius 4 centred at column 8, row 8. The marker then crosses the border between both halves.

In row 8, the pixel in column 7 must stay 0xFF202020 under the fault, although the game's drawing changes it. The pixel in column 8 must equal whatever the game's drawing puts there. I compare the whole frame by this rule, and I also assert that the game's drawing really changes both of these pixels, so the comparison cannot hold merely because the marker missed one half. I leave the returned pixel count out, because the description of the fault does not say what it counts.

The second weakness is how the tests handle the variable. In the PhotoOperations test, the first setenv plants windowed-off-monitors and a second ASSERT_EQ guards the setenv for dof-blurs-focus. If that second call fails, the test returns at once, the unsetenv below it is not reached, and later tests in the process run with the foreign fault set. Even on the normal path the variable ends up removed, whatever value it had when the process started.

A scope object fits better than more careful ordering of setenv and unsetenv. It copies the old value before it changes anything, and its destructor puts that value back, or removes the variable if there was none. It cannot use ASSERT_EQ in its constructor, because that macro returns from the function with a value a constructor cannot have, so it throws std::runtime_error when the variable cannot be set. That ends the test as a failure, just as the assertion did, so a run meant to be faulty does not go on as an ordinary one.

In the whole-command test I first open a scope with no fault, so that its passing run does not depend on the caller's environment, and later a second one with marker-behind-scenery. The scopes unwind in reverse order, so the older value comes back last. The sentence can then be compared directly, because a failed expectation can no longer leave the fault planted. The expected sentence and the requirement that no report exists afterwards stay as they are, and so does the refusal of an unknown name.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // fails. The last tests go through photoOperations, which picks an operation by fault name, and
 // through the environment variable that plants such a fault in a whole command.
 std::uint32_t withAlpha(std::uint32_t pixel, std::uint32_t alpha) { return (pixel & 0x00FFFFFFu) | alpha << 24; }
+
+// Sets the fault variable for one scope, or removes it when given nullptr, and afterwards puts
+// back what stood there before, also when an ASSERT or an exception ends the test early.
+class FaultVariableScope {
+public:
+    explicit FaultVariableScope(const char* fault) {
+        if (const char* before = std::getenv(kPlantedFaultVariable)) before_ = before;
+        const int failed = fault ? ::setenv(kPlantedFaultVariable, fault, 1) : ::unsetenv(kPlantedFaultVariable);
+        // Going on would make a run meant to be faulty an ordinary one.
+        if (failed != 0) throw std::runtime_error("The fault variable could not be changed");
+    }
+    ~FaultVariableScope() {
+        if (before_) ::setenv(kPlantedFaultVariable, before_->c_str(), 1);
+        else ::unsetenv(kPlantedFaultVariable);
+    }
+    FaultVariableScope(const FaultVariableScope&) = delete;
+    FaultVariableScope& operator=(const FaultVariableScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Pixels hold alpha in the top byte, then red, green and blue. The alpha slips move the value up
 // in one filter and down in another, so a check that looked in one direction or at one filter
@@ -109,6 +133,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { checkPhotoModeFilters(c.filter); }), c.sentence) << c.name;
+    }
+}
+
+// The expected values come from the game's own result, so the test does not depend on the filters'
+// curves: one fault exchanges the two low bytes, the other clears the top one.
+TEST(PhotoFilterCheck, ThePlantedFaultsSpoilOnlyTheBytesTheyName) {
+    const PhotoFilterOperation exchanged = photoOperations("filter-green-into-blue").filter;
+    const PhotoFilterOperation cleared = photoOperations("filter-clears-alpha").filter;
+    for (std::uint32_t filter = 1; filter <= 6; ++filter) {
+        for (const std::uint32_t pixel : {0xFF804020u, 0x7F286428u, 0xFFFFFFFFu}) {
+            const std::uint32_t out = applyPhotoFilter(pixel, filter);
+            EXPECT_EQ(exchanged(pixel, filter), (out & 0xFFFF0000u) | (out & 0xFFu) << 8 | (out >> 8 & 0xFFu))
+                << "filter " << filter << ", pixel " << pixel;
+            EXPECT_EQ(cleared(pixel, filter), out & 0x00FFFFFFu) << "filter " << filter << ", pixel " << pixel;
+        }
     }
 }
 
@@ -197,6 +236,34 @@
     }
 }
 
+// Focusing on the background would blur the subject too and fail with the same sentence, so the
+// planted fault must be seen to blur both parts of the picture.
+TEST(PhotoDofCheck, ThePlantedFaultBlursSubjectAndBackgroundButNotAtStrengthZero) {
+    constexpr int kWidth = DepthTestPicture::kWidth;
+    constexpr int kHeight = DepthTestPicture::kHeight;
+    const DepthOfFieldOperation blur = photoOperations("dof-blurs-focus").depthOfField;
+    const DepthTestPicture picture = depthTestPicture();
+
+    std::vector<std::uint32_t> off = picture.pixels;
+    blur(off, kWidth, kHeight, picture.depth, kWidth, kHeight, 0.0);
+    EXPECT_TRUE(off == picture.pixels) << "strength 0 must reach the check's focus fact unharmed";
+
+    std::vector<std::uint32_t> full = picture.pixels;
+    blur(full, kWidth, kHeight, picture.depth, kWidth, kHeight, 1.0);
+    std::size_t subject = 0, background = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row) * kWidth + column;
+            if (full[i] == picture.pixels[i]) continue;
+            if (picture.depth[i] == 4000.0f) ++background;
+            // Five pixels inside the subject's edge, where softening of the border does not count.
+            else if (row >= 45 && row <= 82 && column >= 105 && column <= 150) ++subject;
+        }
+    }
+    EXPECT_GT(subject, 0u);
+    EXPECT_GT(background, 10000u);
+}
+
 TEST(PhotoDofCheck, SliderGeometryFollowsTheClientArea) {
     struct Case {
         const char* name;
@@ -319,7 +386,33 @@
         << "4 frame sizes: the centre, and each of 7 teammates on the frame and drawn";
 }
 
+// The frame's left half is opaque and its right half empty, with the marker across the border: a
+// fault that drew nothing at all would hide the marker as well, but is not the one described.
+TEST(CoopMarkerCheck, ThePlantedFaultDrawsTheMarkerOnlyWhereNothingOpaqueIs) {
+    constexpr std::int32_t kSide = 16;
+    const PartnerMarker marker{8, 8, 4, false};
+    const auto at = [](int column, int row) { return static_cast<std::size_t>(row) * kSide + column; };
+    std::vector<std::uint32_t> behind(static_cast<std::size_t>(kSide) * kSide, 0u);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide / 2; ++column) behind[at(column, row)] = 0xFF202020u;
+    }
+    std::vector<std::uint32_t> game = behind;
+    std::vector<std::uint32_t> planted = behind;
+    drawPartnerMarker(game, kSide, kSide, marker);
+    photoOperations("marker-behind-scenery").drawMarker(planted, kSide, kSide, marker);
+    EXPECT_NE(game[at(7, 8)], behind[at(7, 8)]) << "the game's marker reaches the opaque half";
+    EXPECT_NE(game[at(8, 8)], behind[at(8, 8)]) << "and the empty one";
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const std::size_t i = at(column, row);
+            EXPECT_EQ(planted[i], column < kSide / 2 ? behind[i] : game[i]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(CoopMarkerCheck, TheWholeCommandWritesItsReportOnlyWhenEveryFactHeld) {
+    // The first run has to pass whatever fault the caller's environment names.
+    const FaultVariableScope clean(nullptr);
     fixtures::TempRoot root;
     Scene scene;
     // The root is the only part of the scene this test sets: the reports folder lies below it.
@@ -334,14 +427,8 @@
     // Without this the first run's report would still be there, and its absence after the failing
     // run could not be tested.
     std::filesystem::remove(report);
-    // An ASSERT, because without the variable the second run would be an ordinary passing one and
-    // the lines below would mean nothing.
-    ASSERT_EQ(::setenv(kPlantedFaultVariable, "marker-behind-scenery", 1), 0);
-    // The sentence is stored and the variable removed before anything is compared, so a failed
-    // expectation cannot leave the fault planted for later tests in this process.
-    const std::string planted = errorOf([&] { runCheckCommand(run); });
-    ::unsetenv(kPlantedFaultVariable);
-    EXPECT_EQ(planted, "Teammate marker hidden by opaque background");
+    const FaultVariableScope fault("marker-behind-scenery");
+    EXPECT_EQ(errorOf([&] { runCheckCommand(run); }), "Teammate marker hidden by opaque background");
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
@@ -353,31 +440,42 @@
     EXPECT_EQ(game.depthOfField, &applySoftwareDepthOfField);
     EXPECT_EQ(game.projectMarker, &projectPartnerMarker);
     EXPECT_EQ(game.drawMarker, &drawPartnerMarker);
-    EXPECT_NE(photoOperations("filter-green-into-blue").filter, game.filter);
-    EXPECT_NE(photoOperations("filter-clears-alpha").filter, game.filter);
-    EXPECT_NE(photoOperations("dof-blurs-focus").depthOfField, game.depthOfField);
-    EXPECT_NE(photoOperations("marker-behind-scenery").drawMarker, game.drawMarker);
+    const auto same = [](const PhotoOperations& a, const PhotoOperations& b) {
+        return a.filter == b.filter && a.depthOfField == b.depthOfField && a.projectMarker == b.projectMarker &&
+               a.drawMarker == b.drawMarker;
+    };
+    struct Case {
+        const char* fault;
+        // Whether the fault replaces the operation. One true in each row: a failure can then be
+        // traced to the one operation replaced.
+        bool filter, depthOfField, projectMarker, drawMarker;
+    } cases[] = {
+        {"filter-green-into-blue", true, false, false, false},
+        {"filter-clears-alpha", true, false, false, false},
+        {"dof-blurs-focus", false, true, false, false},
+        {"marker-behind-scenery", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const PhotoOperations named = photoOperations(c.fault);
+        EXPECT_EQ(named.filter != game.filter, c.filter) << c.fault;
+        EXPECT_EQ(named.depthOfField != game.depthOfField, c.depthOfField) << c.fault;
+        EXPECT_EQ(named.projectMarker != game.projectMarker, c.projectMarker) << c.fault;
+        EXPECT_EQ(named.drawMarker != game.drawMarker, c.drawMarker) << c.fault;
+        // The value changes with each row, so the variable is read at each call and not remembered
+        // from the first.
+        const FaultVariableScope fault(c.fault);
+        EXPECT_TRUE(same(plantedPhotoOperations(), named)) << c.fault << " planted through the variable";
+    }
     // An unknown name is refused when asked for directly, so a misspelt fault cannot pass for the
     // game's own operations.
     EXPECT_EQ(errorOf([] { photoOperations("marker-off-by-one"); }), "invalid_argument");
 
-    ::unsetenv(kPlantedFaultVariable);
-    EXPECT_EQ(plantedPhotoOperations().filter, game.filter) << "a player's run plants nothing";
-    ASSERT_EQ(::setenv(kPlantedFaultVariable, "windowed-off-monitors", 1), 0);
+    const FaultVariableScope clean(nullptr);
+    EXPECT_TRUE(same(plantedPhotoOperations(), game)) << "a player's run plants nothing";
     // The same kind of foreign name is no error on this path: the variable is shared between
     // checks, and a fault meant for another one leaves these operations as they are.
-    const PhotoOperations otherChecksFault = plantedPhotoOperations();
-    ASSERT_EQ(::setenv(kPlantedFaultVariable, "dof-blurs-focus", 1), 0);
-    // Differs from the result taken two lines earlier, so the variable is read at each call and
-    // not remembered from the first.
-    const PhotoOperations blurred = plantedPhotoOperations();
-    ::unsetenv(kPlantedFaultVariable);
-    EXPECT_EQ(otherChecksFault.drawMarker, game.drawMarker);
-    EXPECT_EQ(otherChecksFault.depthOfField, game.depthOfField) << "another check's fault is not the photo checks'";
-    EXPECT_EQ(blurred.depthOfField, photoOperations("dof-blurs-focus").depthOfField);
-    // Planting the depth of field fault leaves the filter alone, so a failure can be traced to the
-    // one operation replaced.
-    EXPECT_EQ(blurred.filter, game.filter);
+    const FaultVariableScope foreign("windowed-off-monitors");
+    EXPECT_TRUE(same(plantedPhotoOperations(), game)) << "another check's fault is not the photo checks'";
 }
 
 }  // namespace
